Several checks in the text conversion tests can pass by luck or crash when a conversion is wrong. The page fallback of utl_WideToAnsiAlloc is tried only with 1252, which is also the default ANSI page. One buffer check reads an array that was never filled, and some null results would be dereferenced. If the ANSI page cannot be set, the test still runs on. I want a wrong conversion in these places to show up as a failed check that points at the cause. The present expectations stay, and the conversions themselves do not change.

The tests have to fail when a conversion goes wrong, and in several places they would not do so reliably. Some checks hold whether or not the call did its work, and others dereference a result before anyone has looked at it. I treat this as one problem, a check that cannot report the fault it is there for, and I leave the conversions alone.

The first case is the fixture. UseAnsiCodePage contains an ASSERT_TRUE, but in googletest a fatal assertion only returns from the function it stands in. If plt_SetSetting answers false, the helper returns, the failure is recorded, and the test body continues under whatever ANSI page the root has. The failures that follow then describe a wrong conversion instead of the missing setting. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

I could make the helper return a bool and assert on it in each test. That also needs a change at every call, and it loses the assertion text that the helper already produces. The macro keeps the helper as it is, and a short comment above it explains why the wrapper is needed.

The second case is the fallback of utl_WideToAnsiAlloc. The rows for page 0 and page 12345 both expect "caf\xe9" with the ANSI page set to 1252. The platform header says that the "acp" setting defaults to 1252, so a conversion that ignored the setting and always fell back to 1252 would satisfy both rows. They show that a fallback exists, but not that it follows the setting.

I therefore want a separate test with 932 as the ANSI page. There, page 0 and page 12345 must both turn kMixed into kMixed932 with a length of 7. A fallback fixed to 1252 cannot produce those bytes, because 1252 has neither of the two kana. A third row names 1252 explicitly and expects "caf\xe9" with length 4, so an explicit page still has to win. I keep the existing rows and do not switch the page in the middle of their test, because one page for each test is easier to follow.

The third case is the failing call with a null text. The variable out is set to 1 at the start of that block, but the call with a null length comes first and also receives &out. If that call already stores null, the final EXPECT_EQ(out, nullptr) holds even when the null-text call writes nothing. Setting out back to 1 just before the null-text call ties the check to that call. The header promises null on failure, so the expectation itself is sound. I do not add a check after the null-length call, because the present tests do not pin that case down.

The fourth case is the set of null results. In the widening loop, out starts as nullptr and goes straight into std::u16string after the return value is checked. A call that answers 1 without storing a pointer would crash the test program there. The same holds for utl_AcpToWide, utl_WideToAcp and the later utl_AnsiToWideDbcsAlloc call. An ASSERT_NE before each use turns the crash into an ordinary failure. I keep nullptr as the start value on purpose, since a value like 1 would pass ASSERT_NE and then be dereferenced.

While I am at the widening loop, I also give its rows a description and a SCOPED_TRACE. At present a failure there does not say which of the four rows it belongs to, because the assertions contain only expressions such as c.expected. The result of utl_AcpToWide also deserves its length: the header counts the NUL in that direction, so kMixed932 gives 6. The following narrow check expects 7, so the two directions stay clearly distinct.

The fifth case is the 16-byte buffer in the capacity loop. For the refused capacity 7, only buffer[0] is compared with 0x55, although the comment says that nothing is written. A conversion that placed a NUL at index 6 before refusing would pass. For the accepted capacities, std::string(buffer) depends on the very NUL that is being tested. If the seven text bytes arrive without it, the constructor reads on through the 0x55 fill and past the end of the array.

I compare all 16 bytes instead. The expected string starts as 16 bytes of 0x55, and for an accepted capacity the first sizeof(kMixed932) bytes, which is 8, are replaced by the text and its NUL. For capacities 8 and 9 that gives the text at indexes 0 to 6, 0 at index 7 and fill from index 8 on. For capacity 7 it is fill throughout. This contains every check that stood there before, and it reads exactly the array and nothing beyond it.

The sixth case is the small four-byte buffer. It has no initial value, and the check for empty text expects buffer[0] to be 0, because that NUL is the only thing that separates success from failure. If the stack happens to hold 0 there, a conversion that writes nothing passes. Filling the array with 0x55 immediately before the call makes the 0 meaningful. Since the capacity is 1, buffer[1] must also keep its fill, and I check that too.

The seventh case is the double-byte widening table. The loop compares only the count and the length of the result, so three wrong characters for "a\x82\xa0" in 1252 would pass. I add the expected beginning of each result: that row becomes u"a\u201a\u00a0", and the mixed row becomes kMixed. For "ab\x82" in 932 I list only u"ab", because the header says that the lone lead byte counts as one character but not which one. Guessing a value there would test something nobody has promised.

The end of the same test has a comment saying that count held 5 from the call before, so that the 0 must come from the failing call. Nothing checks the 5. If the successful call left count at its initial 0, the later comparison with 0 would prove nothing. An EXPECT_EQ(count, 5) between the two calls makes that comment a checked fact.

Each new expectation follows from the header's contract, from the two code pages or from results the tests already demand, so the tests should pass with the conversions as they stand. The point to keep in mind when reviewing is the direction of each change: every existing comparison must still be made, either as it is or as part of a stricter one. The header needs no change, and the only library calls involved are ones from googletest, std::string and std::memset.

@@ -21,6 +21,8 @@
 // first.
 class TextConversions : public brtest::RootFixture {
 protected:
+    // A failed ASSERT_TRUE returns from this function only, not from the test that called it. Tests
+    // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that none goes on under another page.
     void UseAnsiCodePage(const char *cp) { ASSERT_TRUE(plt_SetSetting("acp", cp)); }
 };
 
@@ -48,7 +50,7 @@
         {"page 0 takes the ANSI page", u"caf\u00e9", 0, "caf\xe9"},
         {"unknown page takes the ANSI page", u"caf\u00e9", 12345, "caf\xe9"},
     };
-    UseAnsiCodePage("1252");
+    ASSERT_NO_FATAL_FAILURE(UseAnsiCodePage("1252"));
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
         // The odd start values show that the call writes both outputs, also for empty text.
@@ -66,27 +68,68 @@
     INT length = 0;
     EXPECT_EQ(utl_WideToAnsiAlloc(u"x", nullptr, &length, 1252), 0);
     EXPECT_EQ(utl_WideToAnsiAlloc(u"x", &out, nullptr, 1252), 0);
+    // The call before may have cleared the pointer already. The old value is put back, so that the
+    // null below can come only from the call with the null text.
+    out = reinterpret_cast<LPSTR>(1);
     EXPECT_EQ(utl_WideToAnsiAlloc(nullptr, &out, &length, 1252), 0);
     // A failed call leaves null behind instead of the old pointer, and utl_FreeMemory accepts
     // null, so a caller can free without a test.
     EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(TextConversions, WideToAnsiAllocFollowsTheAnsiSetting)
+{
+    // 1252 is also the ANSI page of a root without the setting, so a fallback fixed to 1252 would
+    // go unnoticed under it. Only another page shows that the setting is followed.
+    ASSERT_NO_FATAL_FAILURE(UseAnsiCodePage("932"));
+    struct Case {
+        const char *what;
+        const char16_t *text;
+        UINT codePage;
+        const char *expected;
+        INT length;
+    };
+    const Case kCases[] = {
+        {"page 0 takes the ANSI page", kMixed, 0, kMixed932, 7},
+        {"unknown page takes the ANSI page", kMixed, 12345, kMixed932, 7},
+        {"named page wins over the ANSI page", u"caf\u00e9", 1252, "caf\xe9", 4},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        // With null as the start value, ASSERT_NE catches a success that stored no pointer.
+        LPSTR out = nullptr;
+        INT length = -5;
+        ASSERT_EQ(utl_WideToAnsiAlloc(c.text, &out, &length, c.codePage), 1);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::string(out), c.expected);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(utl_FreeMemory(out), 1);
+    }
+}
+
 TEST_F(TextConversions, AnsiToWideAllocCountsCharactersWithTheNul)
 {
-    UseAnsiCodePage("932");
-    struct Case {
+    ASSERT_NO_FATAL_FAILURE(UseAnsiCodePage("932"));
+    struct Case {
+        const char *what;
         const char *text;
         UINT codePage;
         const char16_t *expected;
     };
     // The third row finds 932 through page 0. The last shows that a page named by the caller wins
     // over the ANSI page.
-    const Case kCases[] = {{"", 932, u""}, {kMixed932, 932, kMixed}, {kMixed932, 0, kMixed}, {"caf\xe9", 1252, u"caf\u00e9"}};
-    for (const Case &c : kCases) {
+    const Case kCases[] = {
+        {"empty text", "", 932, u""},
+        {"mixed text in 932", kMixed932, 932, kMixed},
+        {"page 0 takes the ANSI page", kMixed932, 0, kMixed},
+        {"named page wins over the ANSI page", "caf\xe9", 1252, u"caf\u00e9"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
         LPWSTR out = nullptr;
         INT length = 0;
         ASSERT_EQ(utl_AnsiToWideAlloc(c.text, &out, &length, c.codePage), 1);
+        ASSERT_NE(out, nullptr);
         EXPECT_EQ(std::u16string(out), c.expected);
         // Here the length includes the NUL, unlike in utl_WideToAnsiAlloc: kMixed gives 6 and
         // empty text gives 1. Code that passes lengths between the two directions has to allow for
@@ -101,10 +144,14 @@
     EXPECT_EQ(utl_AnsiToWideAlloc("x", nullptr, &length, 932), 0);
     // The ANSI forms.
     ASSERT_EQ(utl_AcpToWide(kMixed932, &out, &length), 1);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::u16string(out), kMixed);
+    // Characters with the NUL: five and one.
+    EXPECT_EQ(length, 6);
     utl_FreeMemory(out);
     LPSTR narrow = nullptr;
     ASSERT_EQ(utl_WideToAcp(kMixed, &narrow, &length), 1);
+    ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(std::string(narrow), kMixed932);
     // Bytes without the NUL: three single ones and two pairs.
     EXPECT_EQ(length, 7);
@@ -113,7 +160,7 @@
 
 TEST_F(TextConversions, DoubleByteCountAndBufferProbes)
 {
-    UseAnsiCodePage("1252");
+    ASSERT_NO_FATAL_FAILURE(UseAnsiCodePage("1252"));
     // With no buffer and capacity 0 the answer is the size needed, NUL included: 3 + 2 x 2 + 1 =
     // 8. With a buffer the answer is the bytes written without the NUL, here 7.
     EXPECT_EQ(utl_WideToAnsiDbcs(932, kMixed, nullptr, 0), 8);
@@ -130,22 +177,27 @@
         char buffer[16];
         std::memset(buffer, 0x55, sizeof(buffer));
         EXPECT_EQ(utl_WideToAnsiDbcs(932, kMixed, buffer, c.capacity), c.result) << c.capacity;
+        // All 16 bytes are compared. A refused call must leave the whole fill in place, and a
+        // missing NUL shows up as a difference instead of sending a string read past the array.
+        std::string expected(sizeof(buffer), '\x55');
         if (c.result) {
-            EXPECT_EQ(std::string(buffer), kMixed932);
-            // The NUL is at index 7, so index 8 must keep its fill even when the capacity is 9.
-            EXPECT_EQ(buffer[8], 0x55);
-        } else {
-            EXPECT_EQ(buffer[0], 0x55);  // nothing written
+            // The size of the literal takes in its NUL, which lands at index 7. Index 8 must keep
+            // its fill even when the capacity is 9.
+            expected.replace(0, sizeof(kMixed932), kMixed932, sizeof(kMixed932));
         }
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected) << c.capacity;
     }
     char buffer[4];
     EXPECT_EQ(utl_WideToAnsiDbcs(932, kMixed, buffer, -1), 0);
     EXPECT_EQ(utl_WideToAnsiDbcs(932, kMixed, nullptr, 8), 0);
     EXPECT_EQ(utl_WideToAnsiDbcs(932, nullptr, buffer, 4), 0);
     // Empty text gives 0, the same number as a failure. Only the NUL in the buffer tells them
-    // apart.
+    // apart, so the buffer is filled first: without that it could hold a 0 by chance.
+    std::memset(buffer, 0x55, sizeof(buffer));
     EXPECT_EQ(utl_WideToAnsiDbcs(932, u"", buffer, 1), 0);
     EXPECT_EQ(buffer[0], 0);
+    // The capacity of 1 ends before this byte.
+    EXPECT_EQ(buffer[1], 0x55);
 
     LPSTR copy = utl_WideToAnsiDbcsAlloc(932, kMixed);
     ASSERT_NE(copy, nullptr);
@@ -162,21 +214,25 @@
 
 TEST_F(TextConversions, DoubleByteWideningCountsLeadBytes)
 {
-    UseAnsiCodePage("1252");
+    ASSERT_NO_FATAL_FAILURE(UseAnsiCodePage("1252"));
     struct Case {
         const char *what;
         const char *text;
         UINT codePage;
         INT count;
+        const char16_t *start;
     };
     // Counts leave out the NUL. In 932 the 7 bytes of the mixed text make 5 characters, and a lead
     // byte with nothing after it still counts as one. The last row shows that the same bytes pair
     // up only under a double-byte page.
+    // The last column is the text that the result must begin with. It is the whole result except
+    // for the lone lead byte: which character that becomes is left open, so the row names only the
+    // two letters before it.
     const Case kCases[] = {
-        {"mixed text", kMixed932, 932, 5},
-        {"empty text", "", 932, 0},
-        {"lead byte before the NUL ends the text", "ab\x82", 932, 3},
-        {"bytes of 1252 are one character each", "a\x82\xa0", 1252, 3},
+        {"mixed text", kMixed932, 932, 5, kMixed},
+        {"empty text", "", 932, 0, u""},
+        {"lead byte before the NUL ends the text", "ab\x82", 932, 3, u"ab"},
+        {"bytes of 1252 are one character each", "a\x82\xa0", 1252, 3, u"a\u201a\u00a0"},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
@@ -187,13 +243,19 @@
         // The text is exactly as long as the count, so the NUL follows directly and a lone lead
         // byte still becomes a real character.
         EXPECT_EQ(std::u16string(out).size(), (size_t)c.count);
+        // The right number of wrong characters would pass the two checks above.
+        const std::u16string start = c.start;
+        EXPECT_EQ(std::u16string(out).substr(0, start.size()), start);
         // Only a lower bound: the block may be larger than the characters need.
         EXPECT_GE(GlobalSize(out), ((size_t)c.count + 1) * sizeof(WCHAR));
         utl_FreeMemory(out);
     }
     INT count = 0;
     LPWSTR out = utl_AnsiToWideDbcsAlloc(932, kMixed932, &count);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::u16string(out), kMixed);
+    // The check of the failing call below relies on a count that is not 0 here.
+    EXPECT_EQ(count, 5);
     utl_FreeMemory(out);
     EXPECT_EQ(utl_AnsiToWideDbcsAlloc(932, nullptr, &count), nullptr);
     // The variable held 5 from the call before, so the 0 was written by the failing call.
